The world load tests leave state behind. The mini-map test never takes KBT back. The load test does all its clean-up in its last lines, so an ASSERT that fails earlier leaves the stores, the instruments, the crater rings and KBT to the tests after it. It also mixes the once-a-process exit registration count with the checks of the loaded level, and after a second load it checks only the exit functions. Please make these tests clean up however they end, count the registration separately, and check that a second load replaces used stores with empty ones.

I start with how these tests end. The load test puts everything back in its closing lines: ResetDepthFade, UnloadInstrumentations, unsetenv of KBT, resetBaseDir and FreeCraterRings. Those lines run only if the body reaches them. The same body holds ASSERT_NE checks on allyplanes, MissionRecords and the dummy plane, and a failing ASSERT returns from the test function at once. So the clean-up is missing in exactly the case where something has already gone wrong.

Take a load that leaves allyplanes null. Under the present lines ASSERT_NE(allyplanes, nullptr) fails and the body returns. KBT still names Q71_BINARY_DIR, the base directory is still remembered, and the crater rings still hold instances of the fake. A later test in the same process can then fail for a reason that has nothing to do with it. With the new lines the same ASSERT ends the body, but TearDown still runs, sees that a load was started, releases the world and unsets KBT.

The mini-map test has a smaller form of the same problem. It sets KBT and calls resetBaseDir on entry, and the clean-up for that belongs somewhere that does not depend on the test body. Since both tests need the same data tree, I want one place that sets it and one place that takes it back.

A fixture is the natural home for this. SetUp points KBT at the built tree and TearDown undoes it, and googletest calls TearDown after a fatal failure in the body as well. I considered a small scope guard object inside the load test instead. It would cover the early return, but the mini-map test would need its own copy of the idea, and googletest already offers the hook.

The release of the world must not run for tests that load nothing. FreeQ71 is documented in the test as safe to run again once everything is freed, but I do not want the mini-map test to depend on how it behaves when no load has ever happened. So the fixture notes that a load was started, and TearDown releases only then. The note is set before LoadWorldData is called, so a load that stops halfway through a test still counts as something to release.

In the normal case the load test calls FreeQ71 twice itself, to check the freed state and the repeated run, and TearDown then calls it a third time. The existing comment says why that is harmless: the exit stack may run it again and there is nothing left to free. I keep both calls in the body, because they are part of what the test exercises.

Next comes the registration count. It runs in a child process through EXPECT_EXIT, because the three functions are registered once a process. Today it sits at the top of the load test, so a failure there is reported under a name that speaks of stores and the dummy plane. Nothing in the count needs the parent's loaded world, so it can be a test of its own.

The split has one trap. Init3D and LoadColourTable register exit functions of their own on first use, so they have to run before the count starts. In the present test they run in the body ahead of the death test. I move them, together with the fake's reset and emmInit, into one helper of the fixture, and the child calls it just before it reads ExitFunctionCount. The expected text stays "registered 3 then 3".

Calling that helper inside the EXPECT_EXIT statement also means the parent does not open the engine for the registration test. That matters because the load test calls emmInit again, and emmInit starts the handle store over. I would rather not have an engine from an earlier test holding handles across that. The load test therefore goes through the same order in its own process as it does now: data tree, emmInit, Init3D, LoadColourTable, then the load.

I also thought about splitting the load test further, with one test each for the stores, the terrain and the freeing. That would need several full load and release cycles in one process, with the fake and the emm store reset between them. Whether every module below LoadWorldData tolerates this still has to be checked, so I leave the level's contents, the second load and the freeing in one test with one sequence of loads.

The second load is where the checking is thin. The comment claims that it replaces the stores cleanly, yet the only check after it compares ExitFunctionCount with afterFirst. Besides, nothing has used the first stores by then, so even a check of the free counts would not tell a fresh store from the old one.

To make the claim testable, I take one flight from the first store with AllocFlight. WORLD_FLIGHTS is 800, so numflightsfree goes from 800 to 799. If a second load wrongly kept the old store, the count would stay at 799, and the present lines would still pass because the exit count is unchanged. The new lines expect 800 again after the load, so they would fail. With the program as it is, a load allocates the flights afresh, and the count returns to 800.

The checks for an empty world are the same after either load: the plane, flight and mission stores exist, every flight and mission is free, the dummy plane is in its slot with type 0, GetPlane does not return it, and planeCount is 0. I gather them in one helper that takes the name of the load and puts it in a SCOPED_TRACE, so a failure says which load it belongs to. Because a fatal failure in a helper ends only the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline ASSERT checks have now.

What the tests should pin down afterwards is that the load registers three functions once a process, that both loads end with empty stores and a dummy plane, and that a flight taken before the second load does not survive it. The moved checks keep their expected values, and the checks on the speech banks, the engine state and the borders stay where they are. The checks after FreeQ71 stay as well, so the freed state is still tested in the body and does not depend on TearDown.

@@ -29,19 +29,72 @@
 
 namespace {
 
-// The world's data files are found in the built data tree under the build folder.
-void useBuiltDataTree() {
-    setenv("KBT", Q71_BINARY_DIR, 1);
-    resetBaseDir();
-    emmInit();  // the instrumentation's buffer is an emm block
+// The world's data files are found in the built data tree under the build
+// folder. What a test loads is released after it, also when an ASSERT check
+// ends it early, so that the tests after it start without a world.
+class LoadWorldTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("KBT", Q71_BINARY_DIR, 1);
+        resetBaseDir();
+    }
+
+    void TearDown() override {
+        if (loaded_) releaseWorld();
+        unsetenv("KBT");
+        resetBaseDir();
+    }
+
+    // The engine's first start (step 1) and the colour table's first load
+    // (the level colour file's "coltab") register their own exit functions:
+    // run here, so that a count begun afterwards holds only the load's.
+    static void startEngine() {
+        Fake = WorldFake{};
+        emmInit();  // the instrumentation's buffer is an emm block
+        Init3D(nullptr);
+        LoadColourTable();
+    }
+
+    // Loads the world and leaves its release to TearDown.
+    void loadWorld() {
+        loaded_ = true;
+        LoadWorldData();
+    }
+
+private:
+    static void releaseWorld() {
+        FreeQ71();
+        ResetDepthFade();
+        UnloadInstrumentations();  // another exit function of the load
+        // The crater rings hold the fake's instances: none for the tests after.
+        FreeCraterRings();
+    }
+
+    bool loaded_ = false;
+};
+
+// The stores as a load leaves them: every flight and mission free, and no
+// plane but the dummy, which the id lookup does not return.
+void expectEmptyStores(const char* load) {
+    SCOPED_TRACE(load);
+    ASSERT_NE(allyplanes, nullptr);
+    ASSERT_NE(FlightRecords, nullptr);
+    ASSERT_NE(MissionRecords, nullptr);
+    EXPECT_EQ(max_flights, WORLD_FLIGHTS);
+    EXPECT_EQ(numflightsfree, WORLD_FLIGHTS);
+    EXPECT_EQ(nummissionsfree, max_missions);
+    const Plane* dummy = GetPlaneSlot(DUMMY_PLANE_ID);
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_FALSE(dummy->status & PLANE_FREE);
+    EXPECT_EQ(dummy->type, 0);
+    EXPECT_EQ(GetPlane(DUMMY_PLANE_ID), nullptr);
+    EXPECT_EQ(planeCount, 0);
 }
 
 // The level's mini-map (the one red1000 names) becomes the colour noise
 // table: block c a two-by-two checker of c and its neighbour in its ramp of
 // 16 (the one above, the one below for a ramp's last colour).
-TEST(LoadWorldTest, TheLevelsMiniMapGivesEachColourItsGrain) {
-    setenv("KBT", Q71_BINARY_DIR, 1);
-    resetBaseDir();
+TEST_F(LoadWorldTest, TheLevelsMiniMapGivesEachColourItsGrain) {
     std::snprintf(MiniMapName, sizeof MiniMapName, "%s", "redmini");
     std::memset(ColourNoiseTable, 0xEE, sizeof ColourNoiseTable);
     BuildColourNoiseTable();
@@ -58,14 +111,7 @@
     }
 }
 
-TEST(LoadWorldTest, AllocatesTheStoresWithTheDummyPlaneAndFreesThemAtExit) {
-    Fake = WorldFake{};
-    useBuiltDataTree();
-    // The engine's first start (step 1) and the colour table's first load
-    // (the level colour file's "coltab") register their own exit functions:
-    // run them once here, so that only FreeQ71 is counted below.
-    Init3D(nullptr);
-    LoadColourTable();
+TEST_F(LoadWorldTest, RegistersItsThreeExitFunctionsOnceAProcess) {
     // FreeQ71, the instrument files' unloading by the avionics start-up and
     // the speech banks' release: registered once a process, so counted in a
     // process of its own (an earlier test of this one may have loaded).
@@ -73,6 +119,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            startEngine();
             const int before = ExitFunctionCount();
             LoadWorldData();
             const int first = ExitFunctionCount() - before;
@@ -83,20 +130,16 @@
         },
         ::testing::ExitedWithCode(0), "registered 3 then 3");
     GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST_F(LoadWorldTest, AllocatesTheStoresWithTheDummyPlaneAndFreesThemAtExit) {
+    startEngine();
     const int exitFunctions = ExitFunctionCount();
-    LoadWorldData();
+    loadWorld();
     EXPECT_LE(ExitFunctionCount(), exitFunctions + 3);
     EXPECT_GT(SpeechBanks[0].count, 0u);
     EXPECT_EQ(EngineState, ENGINE_OPEN);
-    ASSERT_NE(allyplanes, nullptr);
-    ASSERT_NE(MissionRecords, nullptr);
-    EXPECT_EQ(max_flights, WORLD_FLIGHTS);
-    EXPECT_EQ(numflightsfree, WORLD_FLIGHTS);
-    EXPECT_EQ(nummissionsfree, max_missions);
-    const Plane* dummy = GetPlaneSlot(DUMMY_PLANE_ID);
-    ASSERT_NE(dummy, nullptr);
-    EXPECT_FALSE(dummy->status & PLANE_FREE);
-    EXPECT_EQ(dummy->type, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyStores("first load"));
     EXPECT_NE(std::find(Fake.calls.begin(), Fake.calls.end(), "ssLoad f14"), Fake.calls.end());
     // The borders and the terrain world (red1000, world 0, selected).
     EXPECT_EQ(BordersLoaded, 1);
@@ -119,14 +162,16 @@
     // The colour noise: each byte its colour or a neighbour in its ramp.
     EXPECT_GE(ColourNoiseTable[40][17], 39);
     EXPECT_LE(ColourNoiseTable[40][17], 41);
-    EXPECT_EQ(GetPlane(DUMMY_PLANE_ID), nullptr);
-    EXPECT_EQ(planeCount, 0);
 
     // A second load (as each "dont_load_world" flight does) replaces the stores
-    // cleanly and registers nothing more.
+    // cleanly, though a flight of the first ones is in use, and registers
+    // nothing more.
+    ASSERT_NE(AllocFlight(), nullptr);
+    EXPECT_EQ(numflightsfree, WORLD_FLIGHTS - 1);
     const int afterFirst = ExitFunctionCount();
-    LoadWorldData();
+    loadWorld();
     EXPECT_EQ(ExitFunctionCount(), afterFirst);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyStores("second load"));
 
     FreeQ71();
     EXPECT_EQ(allyplanes, nullptr);
@@ -136,12 +181,6 @@
     EXPECT_EQ(BordersLoaded, 0);
     EXPECT_EQ(WorldCount, 0);
     FreeQ71();  // the exit stack may run it again: nothing left to free
-    ResetDepthFade();
-    UnloadInstrumentations();  // the other exit function of the load
-    unsetenv("KBT");
-    resetBaseDir();
-    // The crater rings hold the fake's instances: none for the tests after.
-    FreeCraterRings();
 }
 
 }  // namespace
